The fault tests leave part of the rule accounting unchecked. Only an unknown ID stands for the requests that go unanswered, although a broadcast write and a read refused by the return level must leave a rule unused as well. No test has two rules matching the same answer, so their order, and the promise that at most one of them hits, go unverified. The hit count is also not checked after the faults are cleared. Please cover these cases, because host tests rely on a fault plan being deterministic. Keep every existing check.

The simulator promises more about its fault rules than the tests verify. SimFaults.h says that only answers the simulator would really send count, and it names three kinds of request that neither trigger a rule nor use it up: a broadcast, a request silenced by the return level, and a request to an unknown ID. It also says that rules are tried in the order added and that at most one hits an answer. A host test that plans several faults in a row depends on all of this.

The present lines cover one of the three unanswered kinds. After the check that FaultHits() is 2, a Garbage rule is added, servo 9 is pinged and stays silent, and a ping of servo 1 then brings the default garbage. If the simulator wrongly let a broadcast write consume a rule, that sequence would still pass. The host test that loses its fault that way would be hard to diagnose.

I want to send all three unanswered kinds while the same single-use Garbage rule is in force. The rule has count 1 and matches any servo and any instruction, so one wrongly counted request is enough to use it up. The final ping of servo 1 would then return an ordinary status instead of the garbage. Checking that FaultHits() is 0 just before that ping makes the failure appear closer to its cause.

Silence alone is weak evidence for the broadcast, since a frame that nobody heard would also produce silence. I therefore write 1 to TORQUE_ENABLE by broadcast and read that byte back from the tables of servos 1, 2 and 3, which are the IDs a default CBusSimulator has. This shows that the servos carried the request out and merely did not answer. Reading Table() after the 100 ms wait is safe, because the frame has long been dispatched by then.

For the return level, SetRegister can write address 8 directly, past LOCK, so no extra exchange is needed on the line. Level 0 means that a servo answers only pings. A read of servo 1 must therefore stay silent, while the closing ping of the same servo is still answered and takes the garbage. That contrast is why I set the level on servo 1 and not on another servo: one servo then shows both a request that leaves the rule alone and one that triggers it.

These checks deserve a test of their own. Today the unknown-ID case hangs at the end of a test about skip and count, where a used-up rule is still in the plan. Starting from an empty plan lets the expected count be a plain 0. The unknown-ID exchange and the 16-byte request for the default garbage both carry over, so nothing that is checked now is lost.

For overlapping rules I add a DropReply rule and then a CorruptChecksum rule, each with count 1, and ping servo 1 three times. The first ping must bring nothing and leave FaultHits() at 1. The second must bring the status with its checksum inverted and raise the count to 2, and the third must be faithful. If both rules were charged for the first answer, the count would be 2 at once and the second ping would come back clean. If the order were reversed, the first ping would return six bytes instead of none.

A rule that does not match must not block the ones behind it either. I put a Garbage rule for servo 3 at the front of that plan. It has to stay out of all three pings of servo 1 and then hit the first ping of servo 3, which brings the count to 3. I leave out the interplay of skip with an earlier rule's hit, because the header does not say clearly whether an answer taken by one rule advances the skip of another, and a test should not invent that.

The inverted checksum is now needed in a third place. The shape cases build pingBadSum and readBadSum by flipping the last byte of each status by hand. A small helper, BadSum, takes a status and returns it with that byte inverted. For Status(1, 0) the checksum goes from 0xFC to 0x03 and the other five bytes stay as they are. The checksum case then expects exactly the same bytes as before, for the ping and for the read.

The last gap is the count after ClearFaults(). FaultHits() is documented as the hits since the last clear, yet the shape test stops at the faithful ping. One check after that ping is enough: it must read 0, which fails if clearing does not reset the count and also if an unaltered answer is counted. Since the test is parameterised, this holds for each kind of fault in the list. The comment on TORQUE_ENABLE speaks only of the dropped-status test, so it has to mention the broadcast as well.

@@ -18,9 +18,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The table address written in the dropped-status test, to show that the request still took
-// effect.
+// The table address written in the dropped-status and broadcast tests, to show that a request
+// without an answer still took effect.
 constexpr uint8_t TORQUE_ENABLE = 31;
+// The table address that decides which requests a servo answers: 0 ping only, 2 everything.
+constexpr uint8_t RETURN_LEVEL = 8;
 
 class SimFault : public ::testing::Test {
 protected:
@@ -45,6 +47,13 @@
     sim::CSimFaultRule rule;
     rule.kind = kind;
     return rule;
+}
+
+// A status as CorruptChecksum sends it: all bits of the last byte, the checksum, are flipped and the rest is
+// intact.
+Bytes BadSum(Bytes status) {
+    status.back() ^= 0xFF;
+    return status;
 }
 
 // What a ping of servo 1 and a two-byte read from servo 2 look like under each fault that alters the bytes.
@@ -64,14 +73,9 @@
         return r;
     };
     auto none = [](sim::CSimFaultRule&) {};
-    Bytes pingBadSum = Status(1, 0);
-    // Flipping all bits of the last byte, the checksum, corrupts the frame while leaving the rest
-    // intact.
-    pingBadSum.back() ^= 0xFF;
-    Bytes readBadSum = Status(2, 0, {0x03, 0x08});
-    readBadSum.back() ^= 0xFF;
     return {
-        {"checksum", rule(sim::ESimFaultKind::CorruptChecksum, none), pingBadSum, readBadSum},
+        {"checksum", rule(sim::ESimFaultKind::CorruptChecksum, none), BadSum(Status(1, 0)),
+         BadSum(Status(2, 0, {0x03, 0x08}))},
         {"id_next", rule(sim::ESimFaultKind::WrongId, none), Status(2, 0), Status(3, 0, {0x03, 0x08})},
         {"id_given", rule(sim::ESimFaultKind::WrongId, [](auto& r) { r.otherId = 7; }), Status(7, 0),
          Status(7, 0, {0x03, 0x08})},
@@ -105,6 +109,8 @@
     // Asks for exactly 6 bytes with the default wait, so the faithful status returns as soon as it
     // is complete.
     EXPECT_EQ(Exchange(Request(1, PING), 6), Status(1, 0)) << "faithful again once cleared";
+    // Clearing starts the count afresh, and a faithful answer adds nothing to it.
+    EXPECT_EQ(m_sim.FaultHits(), 0);
 }
 
 // Cases print by name, so the test list stays readable and the same from one build to the next.
@@ -188,11 +194,41 @@
     // Only the two drops count as hits. The ping, the other servo's read and the skipped read do
     // not.
     EXPECT_EQ(m_sim.FaultHits(), 2);
-
-    // An unanswered request (unknown ID) neither triggers a rule nor uses it up.
+}
+
+// At most one rule hits an answer: the first in the order added that matches and is not used up.
+TEST_F(SimFault, RulesForTheSameAnswerHitInTheOrderAdded) {
+    // First in the plan but for another servo, so it must not stand in the way of the two behind it.
+    auto other = Rule(sim::ESimFaultKind::Garbage);
+    other.servoId = 3;
+    other.garbage = {0x42};
+    m_sim.AddFault(other);
+    m_sim.AddFault(Rule(sim::ESimFaultKind::DropReply));
+    m_sim.AddFault(Rule(sim::ESimFaultKind::CorruptChecksum));
+    EXPECT_TRUE(Exchange(Request(1, PING), 6, 100ms).empty());
+    EXPECT_EQ(m_sim.FaultHits(), 1) << "the drop alone is charged";
+    EXPECT_EQ(Exchange(Request(1, PING), 6), BadSum(Status(1, 0))) << "the drop is used up";
+    EXPECT_EQ(m_sim.FaultHits(), 2);
+    EXPECT_EQ(Exchange(Request(1, PING), 6), Status(1, 0)) << "both are used up";
+    EXPECT_EQ(Exchange(Request(3, PING), 16, 100ms), Bytes{0x42}) << "still waiting for its servo";
+    EXPECT_EQ(m_sim.FaultHits(), 3);
+}
+
+// An unanswered request neither triggers a rule nor uses it up, whatever the reason for the silence.
+TEST_F(SimFault, UnansweredRequestsLeaveARuleUnused) {
     m_sim.AddFault(Rule(sim::ESimFaultKind::Garbage));
-    // Servo 9 is not answered, so the rule stays unused and then hits servo 1's ping.
+    // There is no servo 9.
     EXPECT_TRUE(Exchange(Request(9, PING), 6, 100ms).empty());
+    // A broadcast write is carried out by every servo and answered by none.
+    EXPECT_TRUE(Exchange(Request(BROADCAST, WRITE, {TORQUE_ENABLE, 1}), 6, 100ms).empty());
+    for (uint8_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(m_sim.Table(id)[TORQUE_ENABLE], 1) << "servo " << int{id};
+    }
+    // At return level 0 servo 1 keeps silent on a read but still answers the ping below.
+    m_sim.SetRegister(1, RETURN_LEVEL, 0);
+    EXPECT_TRUE(Exchange(Request(1, READ, {0, 2}), 8, 100ms).empty());
+    EXPECT_EQ(m_sim.FaultHits(), 0);
+    // The rule is still unused, so it hits servo 1's ping.
     // Asking for 16 bytes shows that the default garbage is all that comes.
     EXPECT_EQ(Exchange(Request(1, PING), 16, 100ms),
               Bytes(std::begin(sim::kDefaultGarbage), std::end(sim::kDefaultGarbage)));
